The container tests open a database through Open, but they do not try OpenInRange, the call an owner uses to open a file for the range of ids it was found for. Please cover its documented results. A file whose first id matches should open and take over the requested range, with its chunks readable. A file numbered for another range should give 2, a first id of 0 should accept the standard file, and a corrupt container should give the same result as Open. Otherwise an owner could silently work with wrong ids.

OpenInRange in CMapDbFile has a small contract with several outcomes. With a firstId other than 0, the file's own first id must equal it, and the range then becomes the requested one. The result is 0, the result of a failed Open, or 2 for a file numbered for another range. The present tests stop short of that. The round-trip test reads GetFirstId and GetIdCount after Open, so it sees 5000 and 2400 as the header holds them, and the corrupt-container loop compares only Open with c.open. A mistake in the range check, or in the range taken over, would pass these tests unnoticed.

The two numbers matter more once range tests exist. At present 5000 and 2400 are literals in StandardWriter and again in the round-trip test. The new cases need values relative to them, such as one below the first id or the id just behind the range. I therefore name them kFirstId and kIdCount beside kRecord, which is already a shared value that tests depend on. The standard file keeps the same values, and the round-trip expectations still compare against 5000 and 2400.

For the accepted case I open the standard file with kFirstId and three counts: 1, 600 and the file's own 2400. With 600, the database must report a first id of 5000 and a count of 600, whereas a plain Open leaves 2400. That difference is what proves the requested range has been taken over. The count of 2400 alone would prove nothing, because an OpenInRange that ignored its second argument would also report it. I build a new TestDb for each count, so a range set in one round cannot carry over into the next.

The accepted case also has to show that the database is usable, and not only that its numbers are right. I therefore check that the indexed chunk has its four entries and that the master record reads back as kRecord. An implementation that compared the ids and returned 0 without opening the chunk readers would fail there.

For the refused case the interesting inputs lie close to the boundary. 4999 and 5001 are the direct neighbours, and 5001 also lies inside the file's own range, so it catches a check that tests for membership instead of equality. 7400 is the first id behind the range, and 1 is simply far away. Each must give 2. I also check that GetFile().IsValid() stays true, because the file itself is sound and only its numbering is wrong. An owner can then tell this answer from the 3 that a damaged database gives.

A first id of 0 is the special value that switches the comparison off. OpenInRange(0, kIdCount) on the standard file must give 0 although the file starts at 5000, and the cells reader must be open afterwards. I do not check which range the database reports in that case. The declaration describes the new range only for a first id other than 0, and I do not want a test to fix something the contract leaves unsaid.

The failed-Open result fits best into the existing loop over damaged containers, since that already holds the damage cases and their expected codes. After the Open check I call OpenInRange with db.GetFirstId() and expect c.open again. For the case named "bad magic", both calls must give 3. Passing the database's own first id means that a range mismatch cannot be the reason for the refusal. This also holds for a container that is refused outright, where the stored first id is probably still 0. Calling Open a second time on the same object should be harmless, because OpenChunks resets the directory cursor before each search.

A separate list of damaged files for OpenInRange would be the alternative, but it would duplicate the loop and could drift away from it. Only test code changes, and the existing checks all stay as strict as they are. The new tests begin with a CacheReset like their neighbours, because the open-file cache is shared by the whole process.

@@ -94,6 +94,10 @@
 // 30 bytes long, with "record" at offset 7; the ReadAt checks depend on both.
 const ByteVector kRecord = Bytes("master record: ranges and more");
 
+// The id range in the header of the standard file: 5000 up to and including 7399.
+constexpr uint32_t kFirstId = 5000;
+constexpr uint32_t kIdCount = 2400;
+
 // The standard test file: a master chunk, a raw chunk, an indexed chunk of
 // four entries (the third empty) and a second indexed chunk.
 ContainerWriter StandardWriter()
@@ -101,7 +105,7 @@
     // Returns the writer rather than the bytes, so a test can still change the version, the names
     // or the tail before the file is built.
     ContainerWriter w(kNetworkMagic);
-    w.SetIdRange(5000, 2400);
+    w.SetIdRange(kFirstId, kIdCount);
     w.SetNames("Europe", "Test");
     w.AddMasterChunk("NWMA", kRecord);
     w.AddRawChunk("XTRA", Bytes("head"), Bytes("raw data"));
@@ -166,8 +170,8 @@
     // chunk readers.
     ASSERT_TRUE(db.GetFile().IsValid());
     ASSERT_EQ(db.Open(), 0);
-    EXPECT_EQ(db.GetFirstId(), 5000u);
-    EXPECT_EQ(db.GetIdCount(), 2400u);
+    EXPECT_EQ(db.GetFirstId(), kFirstId);
+    EXPECT_EQ(db.GetIdCount(), kIdCount);
 
     const auto& directory = db.GetFile().GetDirectory();
     ASSERT_EQ(directory.size(), 4u);
@@ -354,6 +358,8 @@
         TestDb db(WriteBytes(dir, "x.nw", bytes));
         EXPECT_EQ(db.GetFile().IsValid(), c.valid);
         EXPECT_EQ(db.Open(), c.open);
+        // The database's own first id is passed, so only the damage can be the reason to refuse.
+        EXPECT_EQ(db.OpenInRange(db.GetFirstId(), 1), c.open);
     }
 }
 
@@ -480,6 +486,43 @@
     file.SetCursor(0);
     ASSERT_EQ(file.SeekChunk(ChunkTag("NWMA")), 0);
     EXPECT_EQ(reader.Open(), 1);
+}
+
+TEST(ContainerFile, OpenInRangeTakesOverTheRequestedRange)
+{
+    CacheReset reset;
+    TempDir dir;
+    const std::string path = WriteBytes(dir, "r.nw", StandardBytes());
+    for (u32 count : {1u, 600u, kIdCount})
+    {
+        SCOPED_TRACE(count);
+        TestDb db(path);
+        ASSERT_EQ(db.OpenInRange(kFirstId, count), 0);
+        EXPECT_EQ(db.GetFirstId(), kFirstId);
+        // The count asked for replaces the one in the header.
+        EXPECT_EQ(db.GetIdCount(), count);
+        EXPECT_EQ(db.cells.GetEntryCount(), 4u);
+        EXPECT_EQ(Text(db.master.ReadData()), Text(CStrA(kRecord.data(), kRecord.size())));
+    }
+}
+
+TEST(ContainerFile, OpenInRangeRefusesAFileNumberedForAnotherRange)
+{
+    CacheReset reset;
+    TempDir dir;
+    const std::string path = WriteBytes(dir, "o.nw", StandardBytes());
+    // kFirstId + 1 lies inside the file's range, but the first id has to be equal.
+    for (u32 firstId : {1u, kFirstId - 1, kFirstId + 1, kFirstId + kIdCount})
+    {
+        SCOPED_TRACE(firstId);
+        TestDb db(path);
+        EXPECT_EQ(db.OpenInRange(firstId, kIdCount), 2);
+        EXPECT_TRUE(db.GetFile().IsValid()); // the file itself is sound
+    }
+    // A first id of 0 asks for no particular range.
+    TestDb any(path);
+    EXPECT_EQ(any.OpenInRange(0, kIdCount), 0);
+    EXPECT_TRUE(any.cells.IsOpen());
 }
 
 TEST(CByteReader, ReadsUpToTheExactEnd)
